The ItemChain fixture behind the menu inheritance tests holds only ToxMenuItem objects, and its top-level item joins the menu before it has children. Real menus can mix in plain TMenuItem entries, and a branch may be assembled before it joins a menu. Please cover these edge cases. A plain item ahead of the ox items must not stop a setting from reaching them, and it takes its looks from the menu. A value given to a free item must survive insertion. Items outside an ox menu must have no settings record. Program behaviour stays as it is.

ItemChain builds a ToxPopupMenu with A, B and C, all of them ToxMenuItem, and inserts A into the menu first, then B into A, then C into B. So each item already has a path to the menu when it is inserted, and the menu's only top-level item is an ox item. That is the comfortable case. The item tree accepts more: TMenuItem::Insert takes a free item of any item class, so a plain TMenuItem can sit next to ox items, and a ToxMenuItem can receive settings and children while it belongs to no menu.

The first gap concerns how a change travels. ToxMenuSettings::NotifyItems is documented to pass a change to every ToxMenuItem among the top-level items, which implies stepping over the others. With the present fixture, a walk that stopped at the first item of another class would go unnoticed, because A is the first item. After menu.SetColor(clYellow), A reports clYellow either way. With a plain item inserted ahead of A, the same faulty walk would leave A at its default clMenu, and a check that expects clYellow on A would fail.

I therefore put the plain item into ItemChain itself rather than into a separate fixture. The tests that build on the chain then meet the mixed menu without new checks of their own. The plain item is a sibling of A and not a link in the chain, so the values expected of A, B and C do not change. I do not put a plain item between two ox items, because the headers do not settle what an ox item below a plain parent inherits, and a test should not invent that rule.

The second gap is what a plain item is drawn with. It has no Font3D or SubMenuColor of its own, so ItemFont3D and PopupColor have to fall back to the menu's record. The check just before the new test establishes the fallback of PopupBanner for the root item. I want the same for a plain item, with A beside it as a contrast. The menu gets clYellow and ox3Raised, while A gets clRed and ox3Inset. PopupColor must then give clYellow for the plain item and clRed for A, and ItemFont3D must give ox3Raised and ox3Inset. Using different values matters, since equal ones could not tell the fallback from the item's own setting.

For banners I compare addresses, as the existing root check does. The banner for the plain item's popup must be the menu's own object, and the one for A's popup must be A's SubMenuBanner. Equal default contents would make a comparison by value meaningless here.

The third gap is the order of construction. In the new test B gets clRed while it is still free, which must clear its ParentSubMenuColor flag although there is no parent to shield it from. Then C goes into B and B into A, and only afterwards does A join a menu whose colour is clYellow and whose effect is ox3Raised. A must end at clYellow, while B and C must stay at clRed. C's Font3D must be ox3Raised, which shows that insertion hands settings down through the whole finished branch and that B's own colour blocks the colour alone. I set the menu's values after the items exist, so the comment on the later test about its reverse order remains true.

The last case is MenuDataOf, which answers the record of the ox menu an item belongs to, or nullptr. The item's class does not decide this. The plain item and the nested C in ItemChain must both give the address of the menu's Data(), whereas a free ToxMenuItem and a ToxMenuItem inserted into a platform TPopupMenu must give nullptr. The guest in the platform menu is the interesting one, because it has a menu, just not one with ox settings.

I leave out what the headers do not decide, such as the result of turning a Parent... flag on for a free item. The expectations follow from the declared contracts, so they should hold for the program as it stands. Inserted items belong to their parent, so the tests need no cleanup, and the free item in the MenuDataOf case is a local object.

@@ -10,15 +10,18 @@
 using namespace qx;
 using namespace qx::skin;
 
-// A popup menu with the chain A > B > C of ox items.
+// A popup menu with the chain A > B > C of ox items. A plain item stands ahead of A, so a change
+// of the menu has to pass over it to reach the chain.
 struct ItemChain {
   ToxPopupMenu menu;
+  TMenuItem* plain = new TMenuItem("Plain");
   ToxMenuItem* a = new ToxMenuItem("A");
   ToxMenuItem* b = new ToxMenuItem("B");
   ToxMenuItem* c = new ToxMenuItem("C");
   // The chain is complete before a test changes a setting, so the change has to travel down to
   // existing items rather than be taken over on insertion.
   ItemChain() {
+    menu.Items()->Insert(plain);
     menu.Items()->Insert(a);
     a->Insert(b);
     b->Insert(c);
@@ -48,6 +51,27 @@
   t.b->SetParentSubMenuColor(true);
   EXPECT_EQ(t.b->SubMenuColor(), clBlue);
   EXPECT_EQ(t.c->SubMenuColor(), clBlue);
+}
+
+// B gets its colour while it has neither a parent nor a menu, and the branch is complete before
+// it joins the menu.
+TEST(MenuInheritance, ABranchBuiltFirstKeepsItsOwnValuesAndTakesTheRest) {
+  auto* a = new ToxMenuItem("A");
+  auto* b = new ToxMenuItem("B");
+  auto* c = new ToxMenuItem("C");
+  b->SetSubMenuColor(clRed);
+  EXPECT_FALSE(b->ParentSubMenuColor());
+  b->Insert(c);
+  a->Insert(b);
+
+  ToxPopupMenu menu;
+  menu.SetColor(clYellow);
+  menu.SetFont3D(ox3Raised);
+  menu.Items()->Insert(a);
+  EXPECT_EQ(a->SubMenuColor(), clYellow);
+  EXPECT_EQ(b->SubMenuColor(), clRed);
+  EXPECT_EQ(c->SubMenuColor(), clRed);
+  EXPECT_EQ(c->Font3D(), ox3Raised);  // B's own colour does not hold up the effect
 }
 
 // An item has two values: Font3D for its own text and SubMenuFont3D for the popup it opens. A
@@ -130,6 +154,21 @@
   // Comparing addresses shows that for the root items PopupBanner returns the menu's own banner,
   // not a copy with equal values.
   EXPECT_EQ(&PopupBanner(menu.Data(), *menu.Items()), &menu.Banner());
+}
+
+// A plain item has no settings of its own, so the menu's draw it and its popup.
+TEST(MenuInheritance, APlainItemFallsBackToTheMenu) {
+  ItemChain t;
+  t.menu.SetColor(clYellow);
+  t.menu.SetFont3D(ox3Raised);
+  t.a->SetSubMenuColor(clRed);
+  t.a->SetFont3D(ox3Inset);
+  EXPECT_EQ(PopupColor(t.menu.Data(), *t.plain), clYellow);
+  EXPECT_EQ(PopupColor(t.menu.Data(), *t.a), clRed);
+  EXPECT_EQ(ItemFont3D(t.menu.Data(), *t.plain), ox3Raised);
+  EXPECT_EQ(ItemFont3D(t.menu.Data(), *t.a), ox3Inset);
+  EXPECT_EQ(&PopupBanner(t.menu.Data(), *t.plain), &t.menu.Banner());
+  EXPECT_EQ(&PopupBanner(t.menu.Data(), *t.a), &t.a->SubMenuBanner());
 }
 
 TEST(MenuSettings, ChangesMakeTheCachesStale) {
@@ -196,6 +235,19 @@
   EXPECT_TRUE(m.Data().CacheStale());
 }
 
+// The menu decides whether an item has a settings record, not the item's class.
+TEST(MenuSettings, ItemsOutsideAnOxMenuHaveNoRecord) {
+  ItemChain t;
+  EXPECT_EQ(MenuDataOf(*t.plain), &t.menu.Data());
+  EXPECT_EQ(MenuDataOf(*t.c), &t.menu.Data());
+  ToxMenuItem loose("Loose");
+  EXPECT_EQ(MenuDataOf(loose), nullptr);
+  TPopupMenu platform;
+  auto* guest = new ToxMenuItem("Guest");
+  platform.Items()->Insert(guest);
+  EXPECT_EQ(MenuDataOf(*guest), nullptr);
+}
+
 TEST(MenuSettings, NormalStyleLeavesDrawingToTheDefault) {
   ToxPopupMenu m;
   // Asked through the TMenu base, OwnerDraw answers by the style: it is true here although
